A failed preview task whose result describes the failure as an error object, with a message and a code, gives no failure text today. Users should see that message and code, so that they can tell why the node failed. Failure texts already found must stay the same.

extractTaskError looks for text in three places: the record's "errorMessage", then "error" and "message" inside "result", then the same places inside a "response" object. It reads all of them with json::TextOf, which returns "" for a member that is not a string. A "result" whose "error" is an object with its own message is therefore treated as if it had no error, and the function returns "". The caller then probably has little more than the task's status to report, although the reason is in the record.

The reply check in clifetch already accepts an "error" object, and it descends through "response" and "data" but not through "result", so this shape has to be handled here. I use the same message keys that ReplyFailure documents for a level's own text: "message", "msg" and "errorMessage". json::ObjectOf and json::FirstTextOf accept what is needed, including a null pointer when there is no object. I don't want to dump the whole object as JSON, because a long blob is a poor error line.

The order matters. If I read the object inside the existing "result" branch, it would take precedence over a text that is found today under "response". I therefore consult it last, after the "response" lookup has also come back empty, so any record that yields a text now yields the same text afterwards. For {"result":{"error":{"code":"E42","message":"列不存在"}}} the function returns "" at present and will return "列不存在 (E42)". If that "result" also has "message":"节点失败", the answer is "节点失败" both before and after.

An object with only a message gives the message, and one with only a code gives the code. A numeric code is ignored, in line with the rule that only JSON strings count as text, and an object with neither still gives "". Tests should pin down the combined form, each part alone, the precedence of an existing plain text, and an error object nested under "response", which the recursion covers.

@@ -173,6 +173,22 @@
   return ctx->Err();
 }
 
+namespace {
+
+// The text of a record's "result"."error" when that is an object: its
+// message, then its code in parentheses; the one alone when the other is
+// missing, "" without either.
+std::string resultErrorObjectText(const json::Value& record) {
+  const json::Value* result = json::ObjectOf(record, "result");
+  const json::Value* error = result != nullptr ? json::ObjectOf(*result, "error") : nullptr;
+  const std::string message = json::FirstTextOf(error, {"message", "msg", "errorMessage"}, json::Trim::kSpace);
+  const std::string code = json::FirstTextOf(error, {"code"}, json::Trim::kSpace);
+  if (message.empty() || code.empty()) return message + code;
+  return fmt::Sprintf("%s (%s)", message, code);
+}
+
+}  // namespace
+
 std::string extractTaskError(const json::Value& record) {
   if (!record.is_object()) return "";
   if (std::string s = json::TextOf(record, "errorMessage"); !s.empty()) return s;
@@ -180,8 +196,11 @@
     for (const char* key : {"error", "message"})
       if (std::string s = json::TextOf(*it, key); !s.empty()) return s;
   }
-  if (auto it = record.find("response"); it != record.end() && it->is_object()) return extractTaskError(*it);
-  return "";
+  if (auto it = record.find("response"); it != record.end() && it->is_object()) {
+    if (std::string s = extractTaskError(*it); !s.empty()) return s;
+  }
+  // Last, so that a plain text anywhere in the record comes first.
+  return resultErrorObjectText(record);
 }
 
 json::Value extractResult(const json::Value& record) {
